On the page for global self-defined data points, a new entry that has been started cannot simply be given up. Clicking the row that is still selected does nothing, so a user with a single stored entry has to store the new one or leave the sheet.

Please add a button that abandons the entry and goes back to the selected data point, or to an empty definition with the remembered type when no row is selected. Clicking the selected row should go back too. The symbol buttons should say what they do on hover, since two of them now throw something away.

The page has two states, told apart by m_bNew. While the flag is set, UpdateControls opens the name, type and array fields, the spin control and the apply button; otherwise they are disabled. OnCommand handles four ids, which are new, apply, delete and search, and none of them means "stop making this entry". So the page has a command that leads into the defining state and one that stores the result, but no command that simply leaves it.

The list offers a way back only by accident. OnInitDialog connects itemSelectionChanged to OnSelchangeList, and that handler drops the new entry when it shows a selected row. The signal depends on a change, however. If the user starts a new entry while a row is selected and then clicks that same row, the selection stays what it was, Qt emits nothing, and the page goes on defining.

Take a single-selection page whose list holds only "X|Long|111|2|0|1", and that row is selected. The user presses the new button, so m_bNew is true and the fields are open. A click on the row changes no selection, so the page still defines. There is no second row to move to, and deleting X would empty the list, which starts a new entry again.

With the new behaviour, the same click on X reaches an itemClicked handler. It finds m_bNew true and a selected row, so it calls OnSelchangeList, which shows X again with type Long, segment 111 and word 2 and clears the flag. The new button for discarding leads to the same result through OnCommand. In both cases the list keeps its one entry, because neither path adds or deletes a string.

I want both the button and the click. The click alone would be hard to discover, and it cannot help when no row is selected or the list is empty. The button alone would leave the odd case in which clicking another row ends the definition but clicking the selected one does not. The two share OnSelchangeList, so there is one piece of code that shows a row and ends the definition.

Escape would be another candidate, but I leave it alone. The window kit documents that a page leaves Enter and Escape to the window that holds it, so Escape belongs to the sheet's Cancel. Giving it a second meaning that depends on m_bNew would make the same key close the sheet at one moment and keep it open at the next.

Without a selected row there is nothing to go back to, and OnSelchangeList deliberately leaves the fields and the flag as they are in that case. The discard branch therefore prepares the state itself: it shows a default GlobalEntry, clears m_bNew, and then lets OnSelchangeList write the members out. The defaults in GlobalEntry are an empty name, segment 111, word 0, bit 0 and array size 1.

The type needs separate thought. If the user chose Float for the abandoned entry, m_strType would keep Float, and the page saves m_strType on OK as the type to offer next time. An abandoned entry should not decide that. So I read the remembered type with LoadGlobalTypeSetting from the device settings file, the same source that the page uses when it opens. Without a selection context, the type falls back to the entry's default, "Byte".

For an example, let the list have two entries, no row selected, and "Long" as the remembered type. The user starts an entry, picks Float and types "Temp". Today that entry stays open until a row is selected or the entry is applied. After a discard the name is empty, the type is Long, the address is segment 111, word 0, and the fields are disabled again.

The button needs a control id, and the page's ids end at 1236 for the spin control, so 1237 is free on this page. It can stay local to the source, because only the template, the button table, OnCommand and UpdateControls use it. In the dialog it goes to x 184, left of the new button at 210. The three present buttons keep their places, and a button 22 units wide ends at 206, short of its neighbour.

UpdateControls enables the discard button by m_bNew, exactly as it does the apply button. OnCommand still tests the flag first, since the command can be called directly, and a discard outside a definition must not blank a page that has no selection. Pressing the button also disables it, and Qt would then pass the focus on to some other widget. I set the focus to the new button instead, which is the natural next step and is not among the controls that UpdateControls disables.

The buttons carry icons and no text, and with this change two of them throw something away: one removes stored entries, the other gives up unsaved fields. That difference has to be readable, so a small table gives each button its id, its icon number and a German hint, and the loop in OnInitDialog sets both icon and tooltip. The hints are literals, as the template's captions are, because I know of no library text ids for them. Only delete stays red, and discard gets a blue arrow that points back. A fourth shape with a third colour no longer suits the ternary and the if chain in ButtonIcon, so a switch gives each icon its pen and its lines, and the three present icons keep their colours and coordinates.

The itemClicked handler must not disturb ordinary clicks. When the user clicks a different row, the selection signal has already run and cleared m_bNew, so the second handler does nothing. In the multi-selection list, a click with Ctrl can deselect the last selected row; the handler then finds no selected rows and also does nothing, so the definition stays open as it does today.

A test should start an entry with a row selected, send command 1237, and check that IsDefining is false, that the name field shows the selected entry and that the list count is unchanged. A second test should do this with no selection after changing the type, and expect the remembered type and an empty name. A third should click the selected row during a definition and expect the same return. It is also worth checking that button 1237 is enabled only while IsDefining is true, and that the command outside a definition leaves the fields as they are.

@@ -42,6 +42,21 @@
                               {10019, "Datum", "Date"},      {10002, "Zeit", "Time"}};
 
 constexpr DWORD kDropList = win::WS_CHILD | win::WS_VISIBLE | win::WS_TABSTOP | 0x0003;
+
+// The button that gives up an entry being made. Its id follows the highest one of the page.
+constexpr int kDiscardButton = 1237;
+
+// The buttons that show an icon and no text. Two of them throw something away, stored entries or
+// the entry being made, so each has a hint that says what it does.
+struct ButtonRow {
+    int id;
+    int icon;
+    const char* hint;
+};
+constexpr ButtonRow kButtons[] = {{CPageGlobalSingle::IDC_NEW, 237, "Neuen Datenpunkt anlegen"},
+                                  {CPageGlobalSingle::IDC_APPLY, 238, "Neuen Datenpunkt übernehmen"},
+                                  {CPageGlobalSingle::IDC_DELETE, 239, "Markierte Datenpunkte löschen"},
+                                  {kDiscardButton, 240, "Neuen Datenpunkt verwerfen"}};
 
 win::DialogTemplate GlobalTemplate(bool multi) {
     using namespace sel::style;
@@ -66,6 +81,7 @@
         Item(CPageGlobalSingle::IDC_NEW, "Button", "", kButton, 210, 66, 22, 18),
         Item(CPageGlobalSingle::IDC_APPLY, "Button", "", kButton, 236, 66, 22, 18),
         Item(CPageGlobalSingle::IDC_DELETE, "Button", "", kButton, 262, 66, 22, 18),
+        Item(kDiscardButton, "Button", "", kButton, 184, 66, 22, 18),
         Item(-1, "Button", "Info", kStatic | win::BS_GROUPBOX, 165, 90, 128, 66),
         Item(-1, "Static", "&Bit Nr.", kStatic, 171, 102, 40, 8),
         Item(CPageGlobalSingle::IDC_BIT, "Edit", "", info, 222, 100, 60, 12),
@@ -90,21 +106,34 @@
     return multi ? several : single;
 }
 
-// The 16x16 icons 237 (new), 238 (apply) and 239 (delete), drawn here.
+// The 16x16 icons 237 (new), 238 (apply), 239 (delete) and 240 (discard), drawn here. Only delete
+// is red, as it alone takes stored entries away.
 QIcon ButtonIcon(int id) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(id == 239 ? QColor(176, 0, 0) : QColor(0, 112, 0), 2.2));
-    if (id == 237) {
+    auto setColour = [&g](const QColor& colour) { g.setPen(QPen(colour, 2.2)); };
+    switch (id) {
+    case 237:
+        setColour(QColor(0, 112, 0));
         g.drawLine(8, 3, 8, 13);
         g.drawLine(3, 8, 13, 8);
-    } else if (id == 238) {
+        break;
+    case 238:
+        setColour(QColor(0, 112, 0));
         g.drawPolyline(QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 4)}));
-    } else {
+        break;
+    case 239:
+        setColour(QColor(176, 0, 0));
         g.drawLine(4, 4, 12, 12);
         g.drawLine(12, 4, 4, 12);
+        break;
+    case 240: // an arrow that turns back to the left
+        setColour(QColor(0, 72, 152));
+        g.drawPolyline(QPolygon({QPoint(7, 3), QPoint(3, 7), QPoint(7, 11)}));
+        g.drawPolyline(QPolygon({QPoint(3, 7), QPoint(13, 7), QPoint(13, 13)}));
+        break;
     }
     return QIcon(p);
 }
@@ -159,8 +188,11 @@
         // The bar separates the fields of entries and addresses.
         name->setValidator(new QRegularExpressionValidator(QRegularExpression("[^|]*"), name));
     }
-    for (const auto& [id, icon] : {std::pair{IDC_NEW, 237}, {IDC_APPLY, 238}, {IDC_DELETE, 239}})
-        if (auto* b = dynamic_cast<QAbstractButton*>(GetDlgItem(id))) b->setIcon(ButtonIcon(icon));
+    for (const ButtonRow& row : kButtons)
+        if (auto* b = dynamic_cast<QAbstractButton*>(GetDlgItem(row.id))) {
+            b->setIcon(ButtonIcon(row.icon));
+            b->setToolTip(QString::fromUtf8(row.hint));
+        }
 
     win::WinListBox* list = sel::ListBoxItem(this, IDC_LIST);
     for (const std::string& value : ReadGlobalEntries(m_file))
@@ -180,6 +212,11 @@
 
     CAutoProcessPropertyPage::OnInitDialog();
     QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { OnSelchangeList(); });
+    // A click on the row that is selected already changes no selection, so the signal above does
+    // not come. While an entry is being made, such a click goes back to the row all the same.
+    QObject::connect(list, &QListWidget::itemClicked, this, [this] {
+        if (m_bNew && !SelectedRows().empty()) OnSelchangeList();
+    });
     QObject::connect(type, &QComboBox::activated, this, [this] { OnSelchangeType(); });
     QObject::connect(size, &QLineEdit::textEdited, this, [this] { OnChangeArraySize(); });
     if (auto* spin = GetDlgItem(IDC_ARRAY_SPIN))
@@ -197,6 +234,24 @@
     case IDC_APPLY: OnButtonApply(); return TRUE;
     case IDC_DELETE: OnButtonDelete(); return TRUE;
     case IDC_SEARCH: OnButtonSearch(); return TRUE;
+    case kDiscardButton:
+        // Gives up the entry being made. The list and the file are not touched.
+        if (!m_bNew) return TRUE;
+        if (SelectedRows().empty()) {
+            // No row to go back to: an empty definition. The type is the remembered one again, so
+            // that OnOK does not save the type of an entry that was given up.
+            GlobalEntry blank;
+            if (sel::ISelectionContext* ctx = sel::SelectionContextOf(this))
+                blank.type = LoadGlobalTypeSetting(ctx->DeviceSettingsFile());
+            Show(blank);
+            m_bNew = false;
+        }
+        // Shows the selected row and resets m_bNew; without a row it brings the fields in line
+        // with the members set above.
+        OnSelchangeList();
+        // The discard button is disabled by now and cannot keep the focus.
+        if (QWidget* add = GetDlgItem(IDC_NEW)) add->setFocus();
+        return TRUE;
     default: return CAutoProcessPropertyPage::OnCommand(wParam, lParam);
     }
 }
@@ -255,7 +310,8 @@
 // deleted but not edited, so m_bNew has to be set before this runs.
 void CPageGlobalSingle::UpdateControls() {
     EnableItem(this, IDC_DELETE, !SelectedRows().empty());
-    for (int id : {int(IDC_NAME), int(IDC_TYPE), int(IDC_ARRAY), int(IDC_ARRAY_SPIN), int(IDC_APPLY)})
+    // Apply and discard both end the making of an entry, so they follow the same flag.
+    for (int id : {int(IDC_NAME), int(IDC_TYPE), int(IDC_ARRAY), int(IDC_ARRAY_SPIN), int(IDC_APPLY), kDiscardButton})
         EnableItem(this, id, m_bNew);
 }
 
